Several members of Recordset answer the same question with their own copy of the code. Bookmark, setBookmark, value by number and valueAt each write out whether a row or field exists. When a batch is sent, the UPDATE and DELETE paths each assemble the key clause, run the statement and test whether a row was touched. A later correction to one copy can easily miss the others. Please have these tests and the keyed write stated once and shared, with the same results, errors, messages and SQL as today.

The class has to refuse access to a row or a field that does not exist, and it does so in several members with conditions written out by hand. Bookmark and currentRow both call requireOpen, test eof() || bof(), call noCurrentRow and return viewRow(m_pos). The two bodies are the same apart from a comment in Bookmark that says why a row number is returned. Nothing ties them together, so a change to one would leave the other behind without any warning.

The same pattern appears with field numbers. value(int) and valueAt both compare the number with zero and with fieldCount(), and both throw err::NoSuchField with the same French sentence. valueAt also has its own range test on the row, against viewSize(), which asks what currentRow asks through eof() and bof(): does this position fall on a row of the view?

setBookmark is the most awkward of these members. With m_viewAll set, it checks the bookmark against m_rowCount, assigns and returns, or else throws. Otherwise it loops over m_view, assigns and returns on a match, and throws after the loop. That makes two assignments to m_pos, two early returns and two calls to noCurrentRow for what is one operation: turn a row number into a position, then accept or refuse it.

On the writing side, sendRow has a keyWhere lambda that fills a list of conditions and appends the key values to the parameters. The UPDATE and DELETE branches both declare the where list, call the lambda, join the conditions with AND, execute, and call rowNotFound when the count is zero. The zero test matters most, because without it a row that has disappeared from the file would be taken as saved. It should not depend on each branch remembering it.

I start with two small functions in the anonymous namespace. checkPosition takes a zero-based position and the number of rows, and calls noCurrentRow when the position is outside. checkFieldNumber takes a field number and the number of fields, and throws the existing NoSuchField error. They are free functions taking plain integers because a new private member would have to be declared in the header, and this work does not need to reach beyond the implementation.

currentRow then becomes requireOpen, checkPosition(m_pos, viewSize()) and the same return. I check that this is the same condition: eof() is m_pos >= viewSize(), and bof() is m_pos < 0 || viewSize() == 0. The extra case in bof(), an empty view, is already covered, because with zero rows any position is either negative or at least zero, and checkPosition refuses both. Bookmark simply returns currentRow() and keeps its comment about row numbers and filters.

For setBookmark I compute a local pos first. When m_viewAll is set, pos is the bookmark itself, since the row number is then the position. Otherwise pos is the distance from the start of m_view to the result of std::find, which equals the size of the list when the row is absent. A single checkPosition call covers both modes, because viewSize() is m_rowCount in the first and the size of m_view in the second. The file already includes the algorithm header.

Take five rows numbered 0 to 4 and a filter that leaves rows 1, 3 and 4 in m_view. Today setBookmark(3) finds the value at index 1 and sets m_pos to 1, and setBookmark(2) runs through the loop and throws. With the new code, std::find gives distance 1 for bookmark 3, which passes against a size of 3, and m_pos becomes 1. For bookmark 2 the distance is 3, which checkPosition refuses with the same error. With nothing hidden, bookmark 4 is accepted and both 5 and -1 are refused, before and after.

One detail in setBookmark needs care: m_pos must not move when the bookmark is refused. The present code assigns only on a match, so a failed call leaves the caller on its row. Writing the result of the search straight into m_pos and checking afterwards would be shorter, but a refusal would then leave the recordset past its last row. The local variable avoids that, and I say so in a comment, since it is the sort of thing a later tidy-up would remove.

The order of the checks also has to hold, because it decides which error a caller receives when two things are wrong. value(int) looks for the current row before it tests the field number, so at EOF with a bad number the caller gets NoCurrentRow rather than NoSuchField. valueAt tests that the recordset is open, then the row, then the field. I keep both sequences and replace only the conditions. I leave the one-based position argument alone: it has different bounds, and subtracting one before checking would add an overflow for the smallest integer.

In sendRow I turn keyWhere into executeOnRow, which takes the statement without its WHERE clause and its parameters. It builds the conditions, executes the complete statement and calls rowNotFound if nothing was touched. The alternative of keeping keyWhere and adding a second helper for the execution would leave each branch with two calls to make in the right order. With one lambda, neither branch can run its statement without the key or forget the zero test. A lambda also suits the private RowEdit type and needs no new declaration in the class.

Parameter order is the main risk here, since the question marks are bound in the order they appear. The parameters arrive by value with the SET values already in them, and the key values are appended behind. For a table T whose field A is set to x in the row with key Id 5, the present code sends UPDATE "T" SET "A" = ? WHERE "Id" = ? with x and then 5. The new code joins the same two halves and sends the same text with the same values. For a deletion the list starts empty, so only the key values are bound.

The early return for a row where only computed fields changed stays ahead of executeOnRow. The test for a missing primary key sits inside the lambda, so such a row still returns quietly instead of failing on a table without a key. The present comment about calling keyWhere after the SET values no longer describes a call in that branch, so the reason for the order moves to the lambda, where the appending happens.

Callers should notice nothing: the signatures, error numbers, messages and SQL stay as they are. Tests should pin setBookmark in both modes, including a refused bookmark that leaves AbsolutePosition() unchanged, and valueAt at -1 and at RecordCount(). For the batch, they should cover an update and a deletion of a row that has gone from the file, both expecting err::RowNotFound, and a successful update that changes the key itself, which shows that the new value and the old one are bound in the right places. The existing database tests already use bookmarks and a deleted row, so that is a natural home for these cases.

@@ -111,6 +111,20 @@
 {
     throw AppError(err::NoCurrentRow,
                    QStringLiteral("BOF ou EOF est égal à True ou l'enregistrement actuel a été supprimé."));
+}
+
+// A position along the view, counted from 0, must fall on one of its rows.
+void checkPosition(int pos, int rows)
+{
+    if (pos < 0 || pos >= rows)
+        noCurrentRow();
+}
+
+// A field asked for by its number, counted from 0, must be one of the fields of the query.
+void checkFieldNumber(int field, int fields)
+{
+    if (field < 0 || field >= fields)
+        throw AppError(err::NoSuchField, QStringLiteral("Élément introuvable dans la collection."));
 }
 
 // The row was deleted, or its key changed, since it was read: writing would lose that change
@@ -655,32 +669,21 @@
 
 int Recordset::Bookmark() const
 {
-    requireOpen();
-    if (eof() || bof())
-        noCurrentRow();
     // A row number and not a position, so it still names the same row after the filter changes.
-    return viewRow(m_pos);
+    return currentRow();
 }
 
 void Recordset::setBookmark(int bookmark)
 {
     requireOpen();
-    if (m_viewAll) {
-        if (bookmark >= 0 && bookmark < m_rowCount) {
-            m_pos = bookmark;
-            return;
-        }
-        noCurrentRow();
-    }
-    // A listed view is searched for the row. One that is filtered out or deleted is not found, and
-    // the position then stays where it was.
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (m_view[i] == bookmark) {
-            m_pos = int(i);
-            return;
-        }
-    }
-    noCurrentRow();
+    // While every row shows, the number of a row is its position. A listed view is searched for the
+    // row, and one that is filtered out or deleted gives the position past the last row.
+    int pos = bookmark;
+    if (!m_viewAll)
+        pos = int(std::find(m_view.begin(), m_view.end(), bookmark) - m_view.begin());
+    // Checked before m_pos is set: a bookmark that is refused leaves the position where it was.
+    checkPosition(pos, viewSize());
+    m_pos = pos;
 }
 
 void Recordset::setFilter(const QString &filter)
@@ -733,16 +736,14 @@
 int Recordset::currentRow() const
 {
     requireOpen();
-    if (eof() || bof())
-        noCurrentRow();
+    checkPosition(m_pos, viewSize());
     return viewRow(m_pos);
 }
 
 QVariant Recordset::value(int index) const
 {
     const int row = currentRow();
-    if (index < 0 || index >= fieldCount())
-        throw AppError(err::NoSuchField, QStringLiteral("Élément introuvable dans la collection."));
+    checkFieldNumber(index, fieldCount());
     return fieldValue(row, index);
 }
 
@@ -755,10 +756,8 @@
 {
     // Here row is a position in the view, counted from 0, and the current position does not move.
     requireOpen();
-    if (row < 0 || row >= viewSize())
-        noCurrentRow();
-    if (field < 0 || field >= fieldCount())
-        throw AppError(err::NoSuchField, QStringLiteral("Élément introuvable dans la collection."));
+    checkPosition(row, viewSize());
+    checkFieldNumber(field, fieldCount());
     return fieldValue(viewRow(row), field);
 }
 
@@ -872,7 +871,11 @@
 {
     const QString table = targetTable();
     const QStringList key = m_connection->primaryKey(table);
-    auto keyWhere = [&](QStringList &where, QVariantList &params) {
+    // Runs an UPDATE or a DELETE, given without its WHERE clause, on this row alone. The key values go
+    // after the statement's own parameters, because the question marks are bound in the order they
+    // appear in the statement.
+    auto executeOnRow = [&](const QString &statement, QVariantList params) {
+        QStringList where;
         if (key.isEmpty())
             throw AppError(err::Generic, QStringLiteral("Mise à jour impossible : la table n'a pas de clé primaire."));
         // The row is found by the key as it was before the edit: changing a key from 5 to 9 gives
@@ -889,6 +892,9 @@
             where << quoteName(k) + " = ?";
             params << row.original[size_t(idx)];
         }
+        const int n = m_connection->Execute(statement + " WHERE " + where.join(" AND "), params);
+        if (n == 0)
+            rowNotFound();
     };
 
     if (row.status == Status::New) {
@@ -924,7 +930,7 @@
         checkWidths(row);
         // Only the fields changed here are written, so that another user's change to other
         // fields of the same row survives.
-        QStringList sets, where;
+        QStringList sets;
         QVariantList params;
         for (size_t i = 0; i < m_fields.size(); ++i) {
             const FieldInfo &f = m_fields[i];
@@ -936,22 +942,9 @@
         // Only computed fields were changed, so there is nothing to write.
         if (sets.isEmpty())
             return;
-        // Called after the SET values are in params, because the question marks are bound in the
-        // order they appear in the statement.
-        keyWhere(where, params);
-        const int n = m_connection->Execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteName(table), sets.join(", "), where.join(" AND ")),
-            params);
-        if (n == 0)
-            rowNotFound();
+        executeOnRow(QStringLiteral("UPDATE %1 SET %2").arg(quoteName(table), sets.join(", ")), params);
     } else if (row.status == Status::Deleted && !row.original.empty()) {
-        QStringList where;
-        QVariantList params;
-        keyWhere(where, params);
-        const int n = m_connection->Execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table), where.join(" AND ")), params);
-        if (n == 0)
-            rowNotFound();
+        executeOnRow(QStringLiteral("DELETE FROM %1").arg(quoteName(table)), {});
     }
 }
 
